The object tests check fixup locations too loosely. The zero check in the shared frame test reads only the first byte of a two- or four-byte location, so a value left in a later byte passes. The opcode checks for far jumps and far calls read the code segment whichever segment the fixup belongs to. The external and long-segment tests look mainly at offsets, and the latter never notices a location cut in two by a data record boundary. These checks should cover the whole location, in its own segment, so that a wrongly written object cannot pass.

The shared check walks every entry of m.fixups and finishes with a test that the image holds zero at the fixup's location. The comment above that test gives the reason: the linker adds the displacement to what is already there, so a leftover value would be counted twice. The test itself reads image[loc], which is one byte. A 16-bit offset covers two bytes and a far pointer covers four, so one or three bytes of each such location go unread.

Take a far pointer whose four bytes in the image are 00 12 00 00. Under the present line, image[loc] is 0 and the check passes, although the linker would add the displacement to 0x1200. If the check compares all four bytes with four zeros, the same image fails, and the failure message shows the 0x12 in second place. A 16-bit location holding 00 01 is the same case in miniature: it passes today and would fail afterwards.

The second weakness is where the opcode is read. For a far pointer with target method 0, the shared check looks at text.image[f.offset - 1], and the OS/2 test does the same through m.segments[0]. Neither expression uses f.segment. If such a fixup belonged to the data segment at offset 200, the test would inspect byte 199 of the code, which has no connection with it. Whether it then passed would depend on an unrelated instruction. The zero check a few lines further down already picks the segment from f.segment, so the two checks disagree about which image a fixup refers to.

I want both questions answered in one place. A small function gives the width of a location from its type: four bytes for type 3, two for types 1 and 2, and one for anything else. In OMF the remaining basic types are the low byte (0) and the high byte (4), so one byte is right for those. For an unexpected type it still tests as much as the present line does. A second function collects that many bytes from the fixup's own segment, and a third returns the byte just before the location.

These functions use at() rather than operator[]. A location that runs past the end of its segment, or an opcode lookup for a fixup at offset 0, then throws, and GoogleTest by default reports the exception as a failure of that test. With plain indexing, f.offset - 1 for offset 0 wraps round to a huge index and the read is undefined behaviour. Since these tests exist to judge possibly wrong objects, they should not rely on the object being right in order to run safely.

For the far jump and the far calls I also expect f.segment to be 1. Reading the opcode from the right image is not quite enough, because a byte in the data could happen to have the value 0xEA or 0x9A. Both checks are about instructions, so the code segment is part of what they claim. The MS-DOS test reads the first opcode, 0xB8, with a fixed index of 0. Its fixup is fetched at segment 1, offset 1, so the byte before the location is the same byte. I take it from the fixup there too, which ties the opcode to the operand that the comment describes.

The test with 200 externals compares each target index and each offset, 5 * i + 1. The comment beside it says that a far call is one opcode byte plus a four-byte pointer, but nothing there looks at the opcode, the location type or the bytes of the pointer. A 16-bit location at the same offset would satisfy it. I add the segment, location type 3, opcode 0x9A and four zero bytes. The OS/2 test already expects the same type and opcode for far calls to externals, so this asks nothing new of the assembler.

The long-segment test has the most interesting gap. It has 700 instructions of three bytes each, and its loop checks only that every fixup offset leaves remainder 1 when divided by 3. That says where a location starts, and nothing about whether the whole location lies in one LEDATA record. The test is named LongSegmentsSplitBetweenLocations, so a cut inside a location is exactly what it ought to catch.

A writer that simply filled each record to 1024 bytes shows the problem. Its records would cover offsets 0 to 1024, 1024 to 2048 and 2048 to 2100, each end being exclusive. The fixup at offset 2047 covers bytes 2047 and 2048, so it would straddle the second boundary. Today 2047 % 3 is 1, there are three records, and the test passes. With the record ranges known, the location needs a record that starts at or before 2047 and ends at or after 2049. None does, so the test fails for that fixup.

The decoded Module keeps record types, images and fixups, but it has no field for where each LEDATA record begins and ends. I therefore read those limits from r.object. A record is a type byte, a two-byte length and that many bytes, the last being the checksum. An LEDATA body opens with the segment index and a two-byte offset, so the data is the length minus four. That holds while the index fits in one byte, which is true for segment 1. The alternative is to extend the reader, but that changes a shared helper for the sake of a single test.

I also considered looking only at record starts and demanding that none leaves remainder 2. That works for this instruction pattern, but it hides the rule inside arithmetic. Comparing the full extent of each location with the record ranges states the rule directly, and it uses the same width function as the zero check.

No existing expectation becomes weaker: the old first-byte comparison is contained in the comparison of the whole location, and the remainder check stays as it is. The remaining risk is that a stricter check exposes something in the assembler. That is unlikely, because a writer that zeroes the first byte of a location probably zeroes the rest as well. What the tests should pin down is therefore simple: a fixup's location is zero throughout, belongs to the expected segment, follows the expected opcode and, in a long segment, lies within one record.

@@ -85,6 +85,46 @@
     return nullptr;
 }
 
+// Gives the number of bytes the linker patches for a fixup: four for a far pointer (3), two for a
+// 16-bit offset (1) or a segment base (2), and one for the low-byte and high-byte types.
+std::size_t locationwidth(const omftest::Fixup& f) {
+    if (f.location == 3) return 4;
+    return f.location == 1 || f.location == 2 ? 2 : 1;
+}
+
+// Gives the image bytes of the whole location, read from the segment the fixup belongs to. at()
+// turns a location that runs past the end of that segment into a test failure.
+std::vector<std::uint8_t> locationbytes(const omftest::Module& m, const omftest::Fixup& f) {
+    const auto& image = m.segments.at(static_cast<std::size_t>(f.segment - 1)).image;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < locationwidth(f); ++i) bytes.push_back(image.at(f.offset + i));
+    return bytes;
+}
+
+// Gives the byte just before the location, again from the fixup's own segment. For the one-byte
+// opcodes tested here that is the opcode; a location at offset 0 has none and fails in at().
+int opcodebefore(const omftest::Module& m, const omftest::Fixup& f) {
+    return m.segments.at(static_cast<std::size_t>(f.segment - 1)).image.at(f.offset - 1);
+}
+
+// Gives the start and end offset (end exclusive) of every LEDATA record of a 1-based segment below
+// 128, whose index takes one byte. The module read by omftest::read does not keep these limits, so
+// they come from the object itself: a type byte, a two-byte length, then that many bytes.
+std::vector<std::pair<std::size_t, std::size_t>> ledataranges(const std::vector<std::uint8_t>& object,
+                                                              int segment) {
+    const auto word = [&object](std::size_t at) {
+        return object.at(at) + std::size_t{256} * object.at(at + 1);
+    };
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    for (std::size_t at = 0; at < object.size(); at += 3 + word(at + 1)) {
+        if (object[at] != 0xA0 || object.at(at + 3) != segment) continue;
+        // The segment index, the two-byte offset and the checksum are counted in the length too.
+        const std::size_t start = word(at + 4);
+        ranges.emplace_back(start, start + word(at + 1) - 4);
+    }
+    return ranges;
+}
+
 // Checks what both programs must share. It returns void because the ASSERT_ macros leave the
 // function with a plain return.
 void checkframe(const omftest::Module& m) {
@@ -142,12 +182,13 @@
             EXPECT_EQ(f.targetdatum, 1);
             EXPECT_EQ(f.frame, 5);
             EXPECT_LT(f.displacement, text.length);
-            EXPECT_EQ(text.image[f.offset - 1], 0xEA);  // jmp far ptr lNNN
+            EXPECT_EQ(f.segment, 1);
+            EXPECT_EQ(opcodebefore(m, f), 0xEA);  // jmp far ptr lNNN
         }
-        const auto loc = f.offset;
         // The linker adds the displacement to what the location already holds, so a value left in
-        // the image as well would be counted twice.
-        EXPECT_EQ(m.segments[static_cast<std::size_t>(f.segment - 1)].image[loc], 0) << "location not zero";
+        // the image as well would be counted twice. That goes for each byte of the location, not
+        // just the first.
+        EXPECT_EQ(locationbytes(m, f), std::vector<std::uint8_t>(locationwidth(f), 0)) << "location not zero";
     }
     EXPECT_TRUE(str01);
     // 0xC1 marks a main module with a start address; its 0x40 bit is what makes the reader decode
@@ -174,7 +215,7 @@
     EXPECT_EQ(f->location, 2);
     EXPECT_EQ(f->target, 1);
     EXPECT_EQ(f->targetdatum, 1);
-    EXPECT_EQ(m.segments[0].image[0], 0xB8);
+    EXPECT_EQ(opcodebefore(m, *f), 0xB8);
 }
 
 TEST(GeneratedFiles, Os2ProgramObject) {
@@ -188,7 +229,8 @@
     for (const auto& f : m.fixups)
         if (f.target == 2) {
             EXPECT_EQ(f.location, 3);
-            EXPECT_EQ(m.segments[0].image[f.offset - 1], 0x9A);  // call far ptr Dos...
+            EXPECT_EQ(f.segment, 1);
+            EXPECT_EQ(opcodebefore(m, f), 0x9A);  // call far ptr Dos...
             EXPECT_EQ(f.displacement, 0);
             ++calls;
         }
@@ -284,6 +326,10 @@
         // Each far call is one opcode byte plus a four-byte pointer, so call i starts at 5 * i and
         // its location one byte later.
         EXPECT_EQ(m.fixups[i].offset, 5 * i + 1);
+        EXPECT_EQ(m.fixups[i].segment, 1);
+        EXPECT_EQ(m.fixups[i].location, 3);
+        EXPECT_EQ(opcodebefore(m, m.fixups[i]), 0x9A);
+        EXPECT_EQ(locationbytes(m, m.fixups[i]), std::vector<std::uint8_t>(4, 0));
     }
 }
 
@@ -298,7 +344,20 @@
     ASSERT_EQ(m.error, "");
     EXPECT_EQ(m.segments[0].length, 2100u);
     EXPECT_EQ(m.fixups.size(), 700u);
-    for (const auto& f : m.fixups) EXPECT_EQ(f.offset % 3, 1u);
+    const auto ranges = ledataranges(r.object, 1);
+    for (const auto& f : m.fixups) {
+        EXPECT_EQ(f.offset % 3, 1u);
+        EXPECT_EQ(f.segment, 1);
+        EXPECT_EQ(f.location, 1);
+        EXPECT_EQ(opcodebefore(m, f), 0xBB);
+        EXPECT_EQ(locationbytes(m, f), std::vector<std::uint8_t>(2, 0));
+        // Records filled to exactly 1024 bytes would cut the location at 2047 in two, so one
+        // record must hold both bytes.
+        const std::size_t end = f.offset + locationwidth(f);
+        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+            return range.first <= f.offset && end <= range.second;
+        })) << "location split at " << f.offset;
+    }
     // 2100 bytes at no more than 1024 per record need at least three records. The reader itself
     // rejects a longer one.
     EXPECT_GE(std::count(m.types.begin(), m.types.end(), 0xA0), 3);
